When MatchesGoldenAndOpenGL rejects a frame because too many pixels differ from the OpenGL golden, it reports only a count. Nobody can tell from that whether an edge moved, a corner is missing or the whole picture has the wrong colour. The failure should also say how many pixels were allowed to differ, where the differing ones lie, how bad the worst one is, and which expected, actual and diff pictures to open. A size mismatch should be reported as both sizes rather than a pixel count, and an unreadable OpenGL golden with its reason. Which frames pass should stay the same.

MatchesGoldenAndOpenGL makes two comparisons. The frame first has to match its own golden within 1, and then it may differ from the OpenGL golden in at most max_share of its pixels. The first check returns whatever MatchesGolden says, and golden_image.h promises that a mismatch there writes the drawn image and a diff image and names them. The second check gives only a number and the golden's name.

That number is weak evidence. Drawing through another renderer is expected to differ along edges and in filtering, so a failure always raises the question of what kind of difference it is. A thin line of pixels along a border and a missing block in a corner can give the same count. The present text does not even give the limit, so I would have to multiply max_share by the frame's area to see how close the frame came.

The cause is in CountDifferingPixels. Its loop walks the byte vector in steps of 4 and adds one to n for each pixel over the tolerance. The index i could tell which pixel it was, but it is dropped, and so is the size of the difference. By the time the failure text is built, nothing is left but the total.

So the loop has to keep more. I want one pass that records the count, the rectangle around the differing pixels, and the position and size of the largest difference. CountDifferingPixels then returns just the count from that pass. This matters because the wall tests call it with a tolerance of 24, and another test calls it with 0 and expects 0. Its signature and its results have to stay as they are, and having one rule for what counts as different keeps the two functions from drifting apart.

The rule itself carries over exactly. Today a pixel counts when red, green or blue differs by more than channel_tolerance, and the fourth byte is skipped. If I take the largest of the three absolute differences and skip the pixel when that is less than or equal to the tolerance, the same pixels are counted. A difference of 24 still passes at tolerance 24, and 25 still counts.

Walking by x and y instead of by byte index gives me coordinates without any division, and RgbaImage already has a const At for that. It does assume that the vector holds width times height pixels, which is what the structure describes. The present loop makes a similar assumption, since it indexes b with a's length after comparing only the widths and heights.

For the pictures, I considered writing them with WritePng, but then this code would have to know where golden-diffs/ lies in the build folder, and would have to draw its own diff image. MatchesImage already does both: given a name, an expected and an actual image and a tolerance, it writes the three files on a mismatch and returns a result whose message names them. Calling it with the OpenGL golden as the expected image and the same tolerance of 24 gives a diff in which the pixels I counted are marked.

MatchesImage must run only after the share has been exceeded. It demands that every pixel be within tolerance, so calling it first would reject frames that are allowed a few stray pixels, and it would leave picture files behind for passing tests. At the point where I call it, at least one pixel is over the tolerance for any share that is not negative, so it does find a mismatch. It also looks at the fourth byte, which my count ignores. That can only add marked pixels to the diff, and it has no say in the verdict.

The files need a name that cannot be confused with those of the frame's own golden, because MatchesGolden probably writes under the plain name. Joining both names, as in pixo_solid_vs_gl_solid, keeps the two sets apart and says what was compared.

Take a 100x100 frame with max_share 0.02, compared with an all-black OpenGL golden, where the frame has a white block at columns 10 to 30 and rows 40 to 49. That is 210 differing pixels against a limit of 200. Today the text is "210 pixels differ from the OpenGL picture" plus the name. With the fuller report it goes on to say that at most 200 may, that they lie in x 10 to 30 and y 40 to 49, and that the largest difference is 255 at (10, 40), with white in the frame and black in the golden. From that I know it is a block and not an edge.

Different sizes need their own answer. CountDifferingPixels returns the sum of both areas then, so a 10x10 frame against a 10x20 golden is reported as 300 differing pixels, more than either picture has. For a share of at most 1 that sum always exceeds the limit, and the tests pass shares no larger than 0.11, so failing at once on unequal sizes changes no verdict they get. The text becomes "the frame is 10x10" followed by the golden's name and 10x20. It also means that the pass with coordinates never meets pictures of unequal size, since CountDifferingPixels keeps its own early return.

The case of no OpenGL golden is close by and suffers from the same silence. ReadPng takes an optional error string that the present call leaves out, so a missing file and a damaged one both read as "no OpenGL golden". Passing the string and appending it to the message separates them, provided ReadPng fills it in for each kind of failure, which it probably does but which is worth checking.

The limit should be printed as a whole number. The product of max_share and the area is a double and may come out a hair off a round value, which would look odd in a message. I keep the comparison against the double, computed in the same order as now, and cut the fraction off only for the text. A count is whole, so "at most" the truncated value states the same limit. The existing remark that 200 differing pixels pass and 201 fail stays true. The colours also need converting to int before they are streamed, or the bytes would come out as characters.

A test should pin down the verdict and the text separately. Two small hand-made images are enough for the count: a difference equal to the tolerance is not counted, one above it is, and a change in the fourth byte alone is ignored. For the text, a frame with a known block gives a rectangle and a worst pixel that can be checked. When several pixels share the largest difference, the first in row order is reported, so the text is the same on every run.

@@ -3,11 +3,14 @@
  * before it is presented. The constructor builds controller, root layer and window; Frame then
  * lends the root layer a draw callback and an image for one Paint, in which draw fills the frame
  * and postDraw reads it back through the Reader. The free functions adapt the two frame readers to
- * that Reader type and compare pictures with goldens.
+ * that Reader type and compare pictures with goldens; a frame that strays too far from the OpenGL
+ * one is reported with the place and the size of the differences.
  */
 #include "tests/support/software_window_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "src/core/render/frame_clock.h"
 #include "src/core/toolkit/layer.h"
@@ -96,6 +99,53 @@
 
 namespace {
 
+// How far a channel may be from the OpenGL golden before its pixel counts as differing.
+constexpr int kOpenGLTolerance = 24;
+
+// Where two pictures of one size differ. The rectangle goes around the differing pixels, its last
+// column and row included; the worst pixel is the first, row by row, with the largest step. Both
+// mean something only when |count| is not 0.
+struct PixelDifferences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst_x = 0, worst_y = 0;
+  int worst_step = 0;
+};
+
+// The largest difference of two pixels in red, green or blue; the fourth byte is skipped.
+int ColorStep(const uint8_t* p, const uint8_t* q) {
+  int step = 0;
+  for (int c = 0; c < 3; ++c)
+    step = std::max(step, std::abs(p[c] - q[c]));
+  return step;
+}
+
+// The caller has made sure that both pictures have the same size.
+PixelDifferences FindDifferences(const RgbaImage& a, const RgbaImage& b, int channel_tolerance) {
+  PixelDifferences found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int step = ColorStep(a.At(x, y), b.At(x, y));
+      if (step <= channel_tolerance)
+        continue;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (step > found.worst_step) {
+        found.worst_step = step;
+        found.worst_x = x;
+        found.worst_y = y;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
 // |frame| is a reference, so it is already filled when this body runs, in whatever order the
 // caller's arguments were evaluated.
 bool Into(bool read, lumetra::FramePixels& frame, RgbaImage* out) {
@@ -107,6 +157,28 @@
   return true;
 }
 
+std::string SizeText(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// The bytes are made ints first: a stream would write them as characters.
+std::string ColorText(const uint8_t* p) {
+  std::ostringstream text;
+  text << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
+  return text.str();
+}
+
+// The place of the differences and the worst of them, for a failure text.
+std::string DescribeDifferences(const PixelDifferences& found, const RgbaImage& frame, const RgbaImage& gl) {
+  std::ostringstream text;
+  text << "they lie in x " << found.left << " to " << found.right << ", y " << found.top << " to "
+       << found.bottom << "; the largest difference is " << found.worst_step << " at (" << found.worst_x
+       << ", " << found.worst_y << "), where the frame has "
+       << ColorText(frame.At(found.worst_x, found.worst_y)) << " and the OpenGL picture has "
+       << ColorText(gl.At(found.worst_x, found.worst_y));
+  return text.str();
+}
+
 }  // namespace
 
 bool ReadDirect3DFrameInto(lumetra::Window* window, RgbaImage* out) {
@@ -124,14 +196,7 @@
 int CountDifferingPixels(const RgbaImage& a, const RgbaImage& b, int channel_tolerance) {
   if (a.width != b.width || a.height != b.height)
     return a.width * a.height + b.width * b.height;
-  int n = 0;
-  for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    bool differs = false;
-    for (int c = 0; c < 3; ++c)
-      differs = differs || std::abs(a.pixels[i + c] - b.pixels[i + c]) > channel_tolerance;
-    n += differs;
-  }
-  return n;
+  return FindDifferences(a, b, channel_tolerance).count;
 }
 
 ::testing::AssertionResult MatchesGoldenAndOpenGL(const std::string& name, const std::string& gl_name,
@@ -139,13 +204,25 @@
   ::testing::AssertionResult own = MatchesGolden(name, frame, 1);
   if (!own)
     return own;
-  const std::optional<RgbaImage> gl = ReadPng(GoldenPath(gl_name));
+  std::string error;
+  const std::optional<RgbaImage> gl = ReadPng(GoldenPath(gl_name), &error);
   if (!gl)
-    return ::testing::AssertionFailure() << "no OpenGL golden " << gl_name;
-  const int differing = CountDifferingPixels(frame, *gl, 24);
+    return ::testing::AssertionFailure() << "no OpenGL golden " << gl_name << ": " << error;
+  if (frame.width != gl->width || frame.height != gl->height)
+    return ::testing::AssertionFailure() << "the frame is " << SizeText(frame) << ", the OpenGL picture "
+                                         << gl_name << " is " << SizeText(*gl);
+  const PixelDifferences found = FindDifferences(frame, *gl, kOpenGLTolerance);
   // A 100x100 frame with |max_share| 0.02 may have 200 differing pixels; 201 fail.
-  if (differing > max_share * frame.width * frame.height)
-    return ::testing::AssertionFailure() << differing << " pixels differ from the OpenGL picture " << gl_name;
+  const double allowed = max_share * frame.width * frame.height;
+  if (found.count > allowed) {
+    // Called for the pictures it writes and names; that the frame fails is already settled.
+    const ::testing::AssertionResult pictures =
+        MatchesImage(name + "_vs_" + gl_name, *gl, frame, kOpenGLTolerance);
+    return ::testing::AssertionFailure()
+           << found.count << " pixels differ from the OpenGL picture " << gl_name << ", at most "
+           << static_cast<int>(allowed) << " may; " << DescribeDifferences(found, frame, *gl) << "\n"
+           << pictures.message();
+  }
   return ::testing::AssertionSuccess();
 }
 
